The traversal checks compare each CPU traversal with the plain kernel body, but they leave it to the learned split threshold whether the traversal runs on one thread or is split between the team's threads. Small launches therefore stay on one thread, and larger ones depend on the machine and on earlier launches. A mistake where two threads' shares meet can go unnoticed. Every comparison, including the folded square passes and the planes that must decline folding, should run the traversal both ways on purpose. A failure should say which way it was, and the learned threshold should apply again afterwards.

`expectSameBits` runs a kernel twice over the same output memory: first `e->invoke`, which is the traversal, then `e->plain`, which is the body as written. It compares the two results as bytes or as floats. Nothing in that loop decides how many threads take part. That choice falls to the CPU engine, which compares the work of a launch with a threshold it learns from the cost of earlier launches.

For small inputs this means that the split form is not tested at all. The engine's `kParallelThreshold` is `1 << 15`, so 32768, and the learned threshold never goes below it. Launches with less work than that are neither split nor timed. Small inputs are just where odd widths, short heights and edge columns are cheap to enumerate, so the awkward shapes only meet the single-thread path.

For larger inputs the result is worse in another way, because it is not repeatable. Whether a launch with more work than 32768 splits depends on the medians of recent launches, on the number of cores, and on occasional probes that split a launch just to measure the cost. The same check can cover the split form on one machine and miss it on another, and the output says nothing about which one happened.

Take a plane of 301 x 40 as an example, which is 12040 pixels. If the work is counted in pixels, 12040 is below 32768, so the traversal runs today as one part over rows 0 to 39. With the threshold fixed at 0 and a team of four, an even division by `partRange` gives rows 0 to 9, 10 to 19, 20 to 29 and 30 to 39. A filter or a fold that carries state from one row to the next then has three seams that the single-thread run does not have. Those seams are what I want compared with the plain bits.

The backend already has the control for this. `setParallelWork` fixes the threshold, and its documentation says that tests pass 0 to split every launch and a large value to split none. I describe the two settings in a small table, `kThreads`, holding a readable name and a threshold: `1LL << 60`, which is more work than any of these launches has, and 0. Both the common comparison and the fold tests loop over that table, so the two settings are spelled out in one place.

Putting the setting back needs some care. `setParallelWork` returns the threshold that was in force, and the obvious way to restore it is to pass that value back in. That would turn a learned threshold into a fixed one for the rest of the process, and later tests would then run under a number that no longer follows the machine. `learnParallelWork` is the right way back, since it returns to the default and goes on learning from where it was. I call it from the destructor of a scope object, `ThreadsScope`, because `ASSERT_TRUE` in the fold test leaves the function early on failure and the setting must not leak out of it.

In `expectSameBits` I run the plain body once, outside any such scope, so it keeps running under the learned threshold as it does now. It is the reference, and running it twice would add the most time for the least information, because the traversal is what is being checked. The traversal then runs once per setting and each result is compared with the same reference. I considered adding a thread loop to each family of checks instead, but that repeats the same few lines many times and lets a new kernel's check forget them. In the shared function, every check that goes through it gets both settings without being touched.

Each run still has to start from the marker bytes. If the split run began with the output of the single-thread run still in memory, a share that wrote nothing would look correct. So the lambda that sets `currentLaunch`, fills the output with `0x47`, calls the invoker and copies the contents does all of this for every run. The function still returns what the traversal wrote, now from the last of its runs, and callers that inspect those bytes receive the same kind of vector.

The folded square passes do not go through `expectSameBits`, because they call `foldSquarePasses` directly, so they need their own loop. The expected values depend only on the input, so I compute them once per case with `plainSquarePasses` before looping. Inside the loop I write the source again and fill `dst` with the marker, for the same reason as above: after the first round `dst` already holds the right answer, and a split fold that skipped some rows would otherwise pass.

The test that expects the fold to decline matters for the split form too. A single `-0.0f` at one position has to be noticed by whichever thread owns that row, and the whole call must then return false. If the threads' findings were combined wrongly, a run on one thread would not show it. I expect the split run to decline as well, since the promise is about zeros anywhere in the plane and does not mention threads. The source is rewritten before each call, so neither round relies on the other leaving it alone.

The split setting has a limit. With a team of one thread there is nothing to split into, so both settings run the traversal on the calling thread. The checks still hold there, they merely repeat themselves, and I see no reason to skip them. The cost elsewhere is one more traversal run per comparison, plus the wake-up of the team for launches that would normally be too small to justify it.

What the checks should pin down is that a traversal's bits do not depend on how its work is divided. The engine's own rule is that traversals reorder work across pixels and never within one pixel's arithmetic, so both settings should probably agree with the plain body already. A `SCOPED_TRACE` with the setting's name makes a failure read as either "on one thread" or "split between threads", which tells the reader at once whether to look at the arithmetic or at the seams. The comment that opens the tests and the one above `expectSameBits` both have to state the wider promise.

@@ -1,8 +1,9 @@
 // The CPU backend runs some kernels with traversals of its own (reductions with the loops
 // interchanged, rows resolved once, taps outer over a strip of accumulators, row pieces copied);
 // each must give exactly the bits of the kernel body as written, run through its plain loop
-// shape. One table names a check for every kernel that may have a traversal, and every
-// traversal the backend installs must have its row.
+// shape, whether the launch stays on one thread or is split between the team's. One table names
+// a check for every kernel that may have a traversal, and every traversal the backend installs
+// must have its row.
 
 #include "TestSupport.h"
 #include "cpu/StandIn.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The two ways a traversal's work is shared out. Left to the learned threshold, small launches
+// never split and larger ones do or not as the machine has it, so the checks set both.
+struct Threads {
+    const char* name;
+    long long parallelWork;  // the work from which launches split
+};
+const Threads kThreads[] = {{"on one thread", 1LL << 60}, {"split between threads", 0}};
+
+// Runs launches one of the two ways until the end of the scope, then goes back to the learned
+// threshold (setting the earlier value again would fix it there).
+class ThreadsScope {
+public:
+    explicit ThreadsScope(const Threads& t) { lmx::cpu::setParallelWork(t.parallelWork); }
+    ~ThreadsScope() { lmx::cpu::learnParallelWork(); }
+    ThreadsScope(const ThreadsScope&) = delete;
+    ThreadsScope& operator=(const ThreadsScope&) = delete;
+};
+
 // The part of device memory a launch may write, compared after the traversal and the plain body
 // have each run over it filled with a marker: bytes exactly, or floats with every NaN equal.
 struct Written {
@@ -48,9 +67,9 @@
     return v;
 }
 
-// Runs the kernel's installed traversal and its plain body with the same arguments (converted to
-// its parameter types, as a launch converts them) and launch shape; returns what the traversal
-// wrote after expecting the plain body to have written the same.
+// Runs the kernel's plain body, then its installed traversal on one thread and split, with the
+// same arguments (converted to its parameter types, as a launch converts them) and launch shape;
+// returns what the traversal wrote after expecting the plain body's bits from it both times.
 template <class... P, class... A>
 std::vector<unsigned char> expectSameBits(void (*kernel)(P...), dim3 grid, dim3 block,
                                           const Written& out, A... args) {
@@ -66,18 +85,24 @@
             ((argv[i++] = &v), ...);
         },
         values);
-    std::vector<unsigned char> got[2];
-    for (int k = 0; k < 2; ++k) {
+    const auto run = [&](lmx::cpu::Invoker invoker) {
         lmx::cpu::currentLaunch = lmx::cpu::LaunchShape{grid, block};
         std::memset(out.p, 0x47, out.bytes);  // anything the kernel fails to write shows up
-        (k ? e->plain : e->invoke)(argv);
-        got[k] = contents(out);
-    }
-    if (out.floats)
-        EXPECT_TRUE(lmxtest::sameFloats(asFloats(got[0]), asFloats(got[1]))) << e->name;
-    else
-        EXPECT_EQ(got[0], got[1]) << e->name;
-    return got[0];
+        invoker(argv);
+        return contents(out);
+    };
+    const std::vector<unsigned char> want = run(e->plain);
+    std::vector<unsigned char> got;
+    for (const Threads& threads : kThreads) {
+        SCOPED_TRACE(threads.name);
+        const ThreadsScope scope(threads);
+        got = run(e->invoke);
+        if (out.floats)
+            EXPECT_TRUE(lmxtest::sameFloats(asFloats(got), asFloats(want))) << e->name;
+        else
+            EXPECT_EQ(got, want) << e->name;
+    }
+    return got;
 }
 
 const dim3 kPlaneBlock(lmx::kPlaneThreadsX, lmx::kPlaneThreadsY);
@@ -296,12 +321,18 @@
                             foldablePixels(p.w, p.h, p.w * 3 + passes, zero);
                         const std::size_t bytes = values.size() * sizeof(float);
                         DeviceBuffer src(bytes), spare(bytes), dst(bytes);
-                        lmxtest::writeDevice(src.get(), values);
-                        ASSERT_TRUE(lmx::foldSquarePasses(src.get(), spare.get(), dst.get(), p.w,
-                                                          p.h, passes, dilate));
-                        const std::vector<float> got(dst.get(), dst.get() + values.size());
-                        EXPECT_TRUE(lmxtest::sameFloats(
-                            got, plainSquarePasses(values, p.w, p.h, passes, dilate)));
+                        const std::vector<float> want =
+                            plainSquarePasses(values, p.w, p.h, passes, dilate);
+                        for (const Threads& threads : kThreads) {
+                            SCOPED_TRACE(threads.name);
+                            const ThreadsScope scope(threads);
+                            lmxtest::writeDevice(src.get(), values);
+                            std::memset(dst.ptr, 0x47, bytes);  // not the last round's result
+                            ASSERT_TRUE(lmx::foldSquarePasses(src.get(), spare.get(), dst.get(),
+                                                              p.w, p.h, passes, dilate));
+                            const std::vector<float> got(dst.get(), dst.get() + values.size());
+                            EXPECT_TRUE(lmxtest::sameFloats(got, want));
+                        }
                     }
     }
     lmx::cpu::setStreamingStoreBytes(usual);
@@ -319,8 +350,13 @@
             values[static_cast<std::size_t>(y) * w + x] = -0.0f;
             const std::size_t bytes = values.size() * sizeof(float);
             DeviceBuffer src(bytes), spare(bytes), dst(bytes);
-            lmxtest::writeDevice(src.get(), values);
-            EXPECT_FALSE(lmx::foldSquarePasses(src.get(), spare.get(), dst.get(), w, h, 4, false));
+            for (const Threads& threads : kThreads) {
+                SCOPED_TRACE(threads.name);
+                const ThreadsScope scope(threads);
+                lmxtest::writeDevice(src.get(), values);
+                EXPECT_FALSE(
+                    lmx::foldSquarePasses(src.get(), spare.get(), dst.get(), w, h, 4, false));
+            }
         }
 }
 
